A face name that carries its style, such as "Arial Bold" or "Times New Roman,BoldItalic", prints in plain Helvetica when no standard font, font-directory entry or common face name matches the whole name. The family and the weight are then both lost. Such a face should print like the family requested with that style. Names that already find a font should keep it.

Pdf_AllocateFont looks for a standard row, then a list entry, then a standard family mapped from a common face name, and each step takes the face as one whole string. Apart from the base names of the standard rows, such as "Times-Bold", and the qualified names of list entries, style is expected only in the separate style bits. When the list lookup gives no entry and Lib_mapped_face returns an empty string, row becomes -1 and the result is Helvetica. With "Arial Bold" and style 0, mapped is empty, although "Arial" alone would map to Helvetica and a bold bit would select its bold variant. The information is in the name, but nothing reads it.

I want to split the name only after the existing steps have failed. Some families may really have "Bold" in their name, and the comment on the standard rows and list entries implies they are matched by full name first, so splitting early could take a font away from a face that finds one today. Once mapped is empty, I cut the style words off a copy of the face and call Pdf_AllocateFont again with the shorter name and the combined style bits. Calling it again is better than only repeating the mapping: "Times Bold" needs the standard rows, and a font from the font directory needs the list. It also keeps the EMBED=A rule in one place, because the second call receives the same ctx.

The words are "Bold", "Italic", "Oblique" and the joined forms "BoldItalic" and "BoldOblique", compared with equal_ci so that case does not matter. A word counts only when a blank, '-' or ',' stands before it and some other text stands before that. "Semibold" therefore stays whole, and so does a face that is just "Bold"; the second case also means the repeated call never gets an empty name. The helper continues until no word is left at the end, so the second call finds nothing more to cut and the recursion stops after one level.

For "Arial Bold" with style 0, the helper leaves "Arial" and returns 1, so the second call asks for "Arial" with style 1. If no list entry serves it and EMBED=A is not set, the result is the bold Helvetica variant instead of the plain font. For "Times New Roman,BoldItalic" the helper leaves "Times New Roman" and returns 3. Bits from the caller are kept: "Arial Bold" with style 2 becomes style 3. A family that is unknown even without its style words still ends in Helvetica.

The introductory comment lists the order of the attempts, so it has to mention the new step. No signature changes, and the callers that pass a face with two style bits need nothing new. A test should pin "Arial Bold" and "Times Bold" with style 0, a name with two separate words such as "Arial Bold Italic", one mixed with a caller's italic bit, and an unknown family with a style word that still gives Helvetica.

@@ -13,7 +13,9 @@
 // directory. InitTTFontsList builds that list once, through the library's
 // HPDF_GetTTFontInfoFromFile, and DeleteTTFontsList drops it. Pdf_AllocateFont tries, in order, a
 // standard row, the best list entry (cached per document in the context), and a standard family
-// mapped from a common face name, and falls back to Helvetica. Face matching ignores ASCII case,
+// mapped from a common face name, then all three again for the face without its trailing style
+// words (for example, "Arial Bold" as "Arial" with the bold bit set), and falls back to
+// Helvetica. Face matching ignores ASCII case,
 // and style bit 0 asks for bold and bit 1 for italic.
 const Builtin_font Lib_builtin_fonts[14] = {
     {"Courier", "Courier", 0},
@@ -66,6 +68,33 @@
   if (a == std::string::npos) return {};
   size_t b = t.find_last_not_of(blanks);
   return t.substr(a, b - a + 1);
+}
+
+// Cuts trailing style words, each behind a blank, '-' or ',', off a face name and returns their
+// style bits (bit 0 bold, bit 1 italic); with 0 the name is unchanged. For example, "Arial Bold
+// Italic" becomes "Arial" with 3, while "Semibold" and "Bold" alone stay whole.
+int cut_style_words(std::string* face) {
+  static const struct {
+    const char* text;
+    int style;
+  } words[] = {{"Bold", 1}, {"Italic", 2}, {"Oblique", 2}, {"BoldItalic", 3}, {"BoldOblique", 3}};
+  int style = 0;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto& w : words) {
+      std::string word = w.text;
+      if (face->size() <= word.size()) continue;
+      size_t at = face->size() - word.size();
+      if (!equal_ci(face->substr(at), word)) continue;
+      // The end of the text before the separators; there must be both a separator and a text.
+      size_t end = face->find_last_not_of(" -,", at - 1);
+      if (end == std::string::npos || end == at - 1) continue;
+      face->resize(end + 1);
+      style |= w.style;
+      cut = true;
+    }
+  }
+  return style;
 }
 
 bool ttf_name(const std::string& n) {
@@ -295,6 +324,12 @@
     } else {
       // A common face name stands for a standard family of the same kind.
       std::string mapped = Lib_mapped_face(face);
+      if (mapped.empty()) {
+        // The shorter name has no style words left, so this goes one level deep at most.
+        std::string plain = face;
+        int words = cut_style_words(&plain);
+        if (words) return Pdf_AllocateFont(plain, style | words, ctx);
+      }
       // Under EMBED=A the mapped standard family is skipped as well.
       int row = mapped.empty() || (ctx.flags & LIBDOC_TRUETYPE_ONLY) ? -1 : GetBuildInFontIndex(mapped, style);
       if (row >= 0) {
